The LSI adapter library is not known to be reentrant, so its requests are meant to run one at a time across the process. The self-test sent on a library's first load and the shutdown sent on its last release ignore that rule. Either one can start while another thread still has a request running, and the last release can even unload the code under that request. Both should wait their turn like any other request. The content of the requests and the handling of the self-test's answer must stay as they are. A first load or last release may therefore block for a while.

CallLsiLibrary keeps one static mutex, takes it in a lock_guard and only then runs the entry point. That is how the program ensures that two requests never overlap. However, the mutex protects only requests that pass through this function, and two places in the same file go around it. LoadDll builds the self-test block and calls entry(&request) directly, while UnloadDll builds the shutdown block and calls it->second.Entry(&request) directly. Neither takes the mutex, so neither waits for a request that is already running.

The shutdown is the worse of the two. Suppose a worker thread is inside CallLsiLibrary with a slow pass-through, and the main thread releases the last use of that library. UseCount goes from 1 to 0, which is below 1, so the shutdown with code CodeShutdown enters the library beside the pass-through. FreeDynamicLibrary follows immediately, and the worker may return into code that is no longer mapped. With a UseCount of 2 the release only leaves 1 and sends nothing, so the problem belongs to the last release alone.

The self-test has the milder form. While a worker is busy in one library, a first load of a second path sends CodeSelfTest with its 68-byte buffer at once. The comment in CallLsiLibrary says that requests to two different libraries also wait for each other, and this request does not. Different libraries may well drive the same controllers, so a self-test beside a running request is exactly the overlap that the mutex is there to prevent. I know that the program sends its ordinary requests from both the adapter and the command path through CallLsiLibrary. Whether a load or release coincides with a running request today depends on how the scan orders its threads, which still has to be checked, but the binding should not rely on it.

The fix is to send both requests through CallLsiLibrary. The two call sites fill the same block with the same class and differ only in code and buffer, so I put that into one small file-local function, SendLibraryRequest, which ends in CallLsiLibrary. The locking rule then has a single home. I could instead move the mutex to file scope and lock it in LoadDll and UnloadDll, but that gives three places that must each remember the lock, which is how the present gap arises.

The requests themselves do not change. The self-test still carries class ClassLibrary, code CodeSelfTest and the buffer with kSelfTestBufferSize. The shutdown carries a null buffer with length 0, which is what a fresh LsiLibraryCommand holds by default, so the library receives the same 40 bytes. A self-test that answers 5 still gives a result of 5, is logged as an error and frees the handle. The entry has to be non-null in both places, as the direct calls already require, so the -1 that CallLsiLibrary returns for a null entry does not come into play.

In the shutdown example, the main thread now stops at the lock until the pass-through returns, then sends the shutdown, and only afterwards frees the library. The price is that a first load or a last release can block for as long as the running request takes. I accept that, because the alternative is an overlap inside code that nobody promises is reentrant.

Two limits deserve care. The mutex is not recursive, so an entry point that itself caused a first load or a last release would now deadlock; I say so beside the lock. Also, the lock does not make a stale entry point usable: a thread that sends a request after the last release still calls into an unloaded library. Holding the mutex across FreeDynamicLibrary would not help, since that thread would simply make its call afterwards, so I keep the free outside the lock.

A test should use a stub library whose entry point records how many calls are inside it at once and can hold a request open. With one request held on a second thread, the last UnloadDll must not deliver code 9 until that request has returned. The same arrangement with a first LoadDll of another path pins down the self-test, provided that both stubs share their record of running calls. The usual single-threaded sequence of self-test, requests and shutdown should look the same to the stub as it does now.

@@ -3,7 +3,8 @@
  * one UnloadDll. The first load checks the file, finds the entry point and runs a self-test before
  * the cache takes the library; later loads recheck the file and add a use; the last release shuts
  * the library down. Callers hold a bare handle, which GetDllEntry turns into the entry point that
- * CallLsiLibrary runs.
+ * CallLsiLibrary runs. The self-test and the shutdown take their turn there too, so no request
+ * sent from this file overlaps another.
  */
 #include "devicemanagement/LsiLibraryBinding.h"
 
@@ -37,6 +38,17 @@
 bool IsAbsolute(const std::string& path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// Sends a request that concerns the library as a whole (class 0); a null buffer with length 0 means
+// none. It goes through CallLsiLibrary, so it waits for a request that another thread has running.
+int32_t SendLibraryRequest(LsiEntryPoint entry, uint8_t commandCode, uint8_t* buffer, uint32_t length)
+{
+    LsiLibraryCommand request;
+    request.CommandClass = LsiLibraryCommand::ClassLibrary;
+    request.CommandCode = commandCode;
+    request.SetBuffer(buffer, length);
+    return CallLsiLibrary(entry, request);
 }
 
 } // namespace
@@ -96,11 +108,9 @@
     }
 
     std::vector<uint8_t> buffer(kSelfTestBufferSize, 0);
-    LsiLibraryCommand request;
-    request.CommandClass = LsiLibraryCommand::ClassLibrary;
-    request.CommandCode = LsiLibraryCommand::CodeSelfTest;
-    request.SetBuffer(buffer.data(), kSelfTestBufferSize);
-    const int32_t result = entry(&request);
+    // Other libraries may be serving requests on other threads; the self-test waits for them.
+    const int32_t result =
+        SendLibraryRequest(entry, LsiLibraryCommand::CodeSelfTest, buffer.data(), kSelfTestBufferSize);
     if (result != 0)
     {
         Logger::Log(kFile, __LINE__, "LoadDll", LogError,
@@ -128,12 +138,10 @@
         // the second reaches 0 and shuts down.
         if (--it->second.UseCount < 1)
         {
-            LsiLibraryCommand request;
-            request.CommandClass = LsiLibraryCommand::ClassLibrary;
-            request.CommandCode = LsiLibraryCommand::CodeShutdown;
             // The shutdown request must run before the library is freed, since the entry point
-            // lies inside it.
-            it->second.Entry(&request);
+            // lies inside it. It first waits for a request that another thread still has running,
+            // so the code is not unloaded under that request.
+            SendLibraryRequest(it->second.Entry, LsiLibraryCommand::CodeShutdown, nullptr, 0);
             FreeDynamicLibrary(it->second.Handle);
             cache.erase(it);
         }
@@ -150,6 +158,8 @@
     static std::mutex mutex;
     if (entry == nullptr)
         return -1;
+    // LoadDll and UnloadDll send their self-test and shutdown requests through here as well. The
+    // mutex is not recursive, so an entry point must not cause a first load or a last release.
     std::lock_guard<std::mutex> lock(mutex);
     return entry(&request);
 }
